When the reading goes above the alarm level, the caution box quotes only the reading that set the alarm off. It says neither when that happened nor how high the reading climbed afterwards, and nothing is noted when the alarm ends. Someone who comes back to an unattended counter has to work this out from the chart.

Hovering over the alarm's check box should give the time the latest alarm began, its highest reading with the unit and, once it is over, the time it ended. The caution box, the buzzer and the colours should stay as they are.

AlarmStep runs in the sampling tick and supplies the colour of the new chart point. On the first sample above the level, while alarmShown is still false, it sets that flag and builds the caution text from counter.ValueText() and counter.UnitsText(). Later samples of the same excursion skip that block, so a higher reading is noted nowhere in this step. When the reading is no longer above the level, the step paints it black, clears alarmShown and returns an empty colour, so the end of the excursion leaves no trace either.

The step already knows everything that is needed. The change of alarmShown from false to true is the start, each further pass through the red branch is a sample that may raise the peak, and the first pass through the black branch with alarmShown still true is the end. What is missing is somewhere to keep the start and the peak between ticks, and somewhere to show them. I leave the caution text alone, because it is written at the first sample and could not contain the peak or the end anyway.

I show the summary as the tooltip of the AlarmEnabled check box. The reading's own label looks like the obvious place, but its font and colour come from a style sheet, and Qt may apply a widget's style sheet to its tooltip as well. A long sentence in the font of a large reading would be clumsy. The check box belongs to the alarm and probably has no such styling. I still have to check that the form gives it no hint of its own, because the first alarm would replace that hint.

The start and the peak go into two dynamic properties on the same check box. Only the tooltip uses them, so they can live with the widget that shows them and the window class stays as it is. File-level variables would be shared between windows, which is wrong for state that belongs to one window. Dynamic properties also disappear with the widget, so nothing has to be cleaned up.

For the times I use counter.lastSampleTime rather than asking the clock again. It is the local time of the last poll, so it names the sample that crossed the level and not a slightly later moment. rtl::DateTimeToStr writes it in the regional format. The end is the time of the first sample that is no longer above the level, which is as exact as the sampling allows.

The peak is kept as counter.cpm, not as counter.Value(). The user may change the display unit in the middle of an excursion, and comparing a number in mR/hr with one in µR/hr would give a meaningless maximum. ConvertValue turns the stored rate into the current unit each time the text is written, and FormatValue gives it that unit's decimals. The unit names are code page 1252 bytes, and their only non-ASCII character, "µ", has the same code in Latin-1, so QString::fromLatin1 reads them correctly where a UTF-8 conversion would not.

Take a level of 1.0 in mR/hr and samples of 1.5, 2.75 and 0.8, three seconds apart, the first at 2:03:12 PM on 5 March 2024. At present the box quotes 1.500 mR/hr, and the 2.75 and the return to 0.8 add nothing to it. With the new code, the US formats give "Alarm since 3/5/2024 2:03:12 PM, highest reading 1.500 mR/hr" after the first sample, and the second raises the figure to 2.750. The third gives "Last alarm: 3/5/2024 2:03:12 PM to 3/5/2024 2:03:18 PM, highest reading 2.750 mR/hr".

Switching the alarm off during an excursion makes AboveAlarmLevel false at the next sample, so that sample closes the summary. Samples below the level after that find alarmShown false and leave the text alone, so the last alarm stays readable until another one begins and overwrites both properties. If sampling stops in the middle of an excursion, this step does not run, and the text keeps its "Alarm since" form.

A test should drive the tick through a rise, a higher sample, a lower one that is still above the level and a fall, checking the tooltip after each. The lower sample must not reduce the peak. A second excursion should start with its own time and peak, even when its peak is below the earlier one. A change of unit during an excursion should restate the same peak in the new unit, provided the reading stays above the level. The test should also confirm that one excursion still opens exactly one box with the same text, and that the tooltip is untouched before the first alarm.

@@ -3,6 +3,9 @@
 #include <QColor>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "after_handler.h"
 #include "controls.h"
@@ -18,6 +21,10 @@
 constexpr int kBuzzerHz = 1000;
 constexpr int kBuzzerMs = 1000;
 const QRegularExpression kColourRule(QStringLiteral("(^|;)\\s*color\\s*:[^;]*;?"));
+// The latest excursion above the alarm level, kept as properties of the control that tells of it:
+// the time of its first sample and its highest rate in counts per minute, whatever the unit shown.
+constexpr char kExcursionStart[] = "excursionStart";
+constexpr char kExcursionPeak[] = "excursionPeakCpm";
 
 // The label's font and look come from its style sheet; only its colour changes here.
 void SetFontColour(QLabel& label, const QColor& colour) {
@@ -29,12 +36,40 @@
     if (sheet != label.styleSheet()) label.setStyleSheet(sheet);
 }
 
+// Writes the excursion as the control's hover text; it has no end while the alarm lasts.
+void ShowExcursion(QWidget& control, const TCounter& counter, std::optional<rtl::TDateTime> end) {
+    const rtl::AnsiString start = rtl::DateTimeToStr(control.property(kExcursionStart).toDouble());
+    const double peakCpm = control.property(kExcursionPeak).toDouble();
+    const rtl::AnsiString span = end ? "Last alarm: " + start + " to " + rtl::DateTimeToStr(*end)
+                                     : "Alarm since " + start;
+    const rtl::AnsiString text = span + ", highest reading " +
+                                 counter.FormatValue(counter.ConvertValue(peakCpm, counter.units)) +
+                                 " " + counter.UnitsText();
+    // The micro sign of the unit names has the same code in Latin-1 as in code page 1252.
+    control.setToolTip(QString::fromLatin1(text.c_str()));
+}
+
+// Starts an excursion with the sample just taken.
+void BeginExcursion(QWidget& control, const TCounter& counter) {
+    control.setProperty(kExcursionStart, counter.lastSampleTime);
+    control.setProperty(kExcursionPeak, counter.cpm);
+}
+
+// Takes the sample just taken into the excursion that is going on.
+void ExtendExcursion(QWidget& control, const TCounter& counter) {
+    const double peakCpm = control.property(kExcursionPeak).toDouble();
+    control.setProperty(kExcursionPeak, std::max(peakCpm, counter.cpm));
+    ShowExcursion(control, counter, std::nullopt);
+}
+
 }  // namespace
 
 QColor TFormMain::AlarmStep() {
     QLabel& reading = *formUi->ValReading;
     if (!AboveAlarmLevel(options.AlarmEnabled, counter.Value(), options.AlarmLevel)) {
         SetFontColour(reading, kBlack);
+        // The first sample no longer above the level ends the excursion; its text then stays.
+        if (alarmShown) ShowExcursion(*formUi->AlarmEnabled, counter, counter.lastSampleTime);
         alarmShown = false;
         return QColor();
     }
@@ -43,11 +78,13 @@
     if (!alarmShown) {
         // Set first: ticks go on while the box is open, and they must not open a second one.
         alarmShown = true;
+        BeginExcursion(*formUi->AlarmEnabled, counter);
         const rtl::AnsiString caution =
             "CAUTION! ALARM THRESHOLD EXCEEDED! " + counter.ValueText() + " " + counter.UnitsText();
         // Opened inside the tick, the box would hold the count timer until it closes.
         ui::RunAfterHandler(*this, [this, caution] { services.boxes.showMessage(caution); });
     }
+    ExtendExcursion(*formUi->AlarmEnabled, counter);
     return kRed;
 }
 
